In write_save, choosing which SAVEDATA_FILE_LIST entry receives the data file's hash takes two loops in the middle of the hashing step, and the list's size doubles as the "nothing found" value. This makes the rule hard to read and easy to break. The rule should stand on its own and be stated plainly, with the same entry chosen and the same error when the list is full.

The rule in write_save is simple: reuse the 32-byte entry that already carries files.file_name, otherwise take the first free entry, otherwise fail with "SAVEDATA_FILE_LIST is full". The code hides this. The first loop looks for the name. The second loop looks for an entry whose first byte is 0, and its loop condition also tests slot == file_list_size. That one test does two jobs: it skips the loop when the name was found, and it stops the loop once a free entry turns up. A second comparison of slot with file_list_size then detects the full list. The reader has to follow slot through all three places, inside a try block that is really about hashing and its failures.

I move the choice into a helper in the anonymous namespace, file_list_slot, which returns std::optional<size_t>. One pass is enough: it returns at once on a name match and otherwise remembers the first free offset in free_slot. An empty optional means that the list is full, so file_list_size is only a bound again. I considered moving the writing of the entry into the helper as well. However, the fill and the two copies are already straightforward and belong next to the hash they store, so only the search moves.

The point to get right is that a free entry must not end the search. Suppose the entry at offset 0 is all zeros and the entry at offset 32 is named DATA.BIN, and DATA.BIN is being saved. Today the first loop sets slot to 32 and the second loop does not run. In the new helper, free_slot becomes 0 on the first step, but the match at 32 returns 32. If the helper returned the free offset straight away, it would pick 0 and leave two entries with the same name. In the other case, offset 0 holds A.BIN, offset 32 is zeroed and DATA.BIN appears nowhere. Today the first loop leaves slot at file_list_size and the second sets it to 32; the helper reaches the end and returns 32 from free_slot.

The details of the comparison stay as they are. The name is still read from at most 13 bytes up to the first 0 byte, at most 12 bytes of it are still copied in, and the hash still goes in at offset 13 of the entry. The hash is also still computed before the search, so a corvane::Error from data_file_hash still takes precedence over the message about a full list. The stored bytes therefore do not change, which matters because they end up in the save's PARAM.SFO.

A test should go through write_save, since the helper is private to this file. It should pin three cases: an existing name that sits after a free entry is updated in place, a new name takes the first free entry, and a full list without the name makes the write fail with the existing message. A full list that does contain the name is worth adding, because that write must still get past the search.

@@ -218,6 +218,20 @@
     return !error;
 }
 
+// Where the file's 32-byte entry begins in SAVEDATA_FILE_LIST: the entry that has its name
+// already, wherever it is, else the first free one; nothing when the list is full.
+std::optional<size_t> file_list_slot(const std::vector<uint8_t>& file_list, const std::string& name) {
+    std::optional<size_t> free_slot;
+    for (size_t at = 0; at < file_list_size; at += 32) {
+        const auto begin = file_list.begin() + static_cast<ptrdiff_t>(at);
+        if (std::string(begin, std::find(begin, begin + 13, uint8_t{0})) == name)
+            return at;
+        if (!free_slot && file_list[at] == 0)
+            free_slot = at;
+    }
+    return free_slot;
+}
+
 void remove_tree(const fs::path& path) {
     std::error_code error;
     fs::remove_all(path, error);
@@ -412,24 +426,13 @@
     if (mode) {
         try {
             const Block hash = data_file_hash(stored, *mode, key);
-            size_t slot = file_list_size;
-            for (size_t at = 0; at < file_list_size; at += 32) {
-                const auto begin = file_list.begin() + static_cast<ptrdiff_t>(at);
-                if (std::string(begin, std::find(begin, begin + 13, uint8_t{0})) == files.file_name) {
-                    slot = at;
-                    break;
-                }
-            }
-            for (size_t at = 0; slot == file_list_size && at < file_list_size; at += 32) {
-                if (file_list[at] == 0)
-                    slot = at;
-            }
-            if (slot == file_list_size)
+            const std::optional<size_t> slot = file_list_slot(file_list, files.file_name);
+            if (!slot)
                 return fail("SAVEDATA_FILE_LIST is full");
-            std::fill_n(file_list.begin() + static_cast<ptrdiff_t>(slot), 32, uint8_t{0});
+            std::fill_n(file_list.begin() + static_cast<ptrdiff_t>(*slot), 32, uint8_t{0});
             std::copy_n(files.file_name.begin(), std::min<size_t>(files.file_name.size(), 12),
-                        file_list.begin() + static_cast<ptrdiff_t>(slot));
-            std::copy(hash.begin(), hash.end(), file_list.begin() + static_cast<ptrdiff_t>(slot + 13));
+                        file_list.begin() + static_cast<ptrdiff_t>(*slot));
+            std::copy(hash.begin(), hash.end(), file_list.begin() + static_cast<ptrdiff_t>(*slot + 13));
         } catch (const corvane::Error& failure) {
             return fail(failure.what());
         }
